The add-on tests follow just one order of events: the host is there first, and an add-on is loaded after it. Nothing checks a host that is made when the list already holds add-ons, nor an add-on that is unloaded and then loaded again, by the registry or by a command.

Please cover both. The checks should include Init, the startup script, the menu item and its click, commands, text handling, and the order of the final calls. A mistake there would leave a listed add-on dead or started twice. Existing checks must stay as strict as they are.

SetUp makes a fresh PluginRegistries and puts an AddonHost on top of it in the next statement. Whatever a test loads afterwards therefore reaches a host that is already attached. That is one valid order of events, but the host is also meant to work in another: its constructor initialises the add-ons it finds in the registry. With this SetUp that list is always empty when the constructor runs, so the path is never exercised.

The second gap is at the other end of an add-on's life. The menu test unloads addon.so and addon_a.so and finishes by checking that their items are gone. The command test finishes once addon.so is in the list and has been initialised once. Neither goes on to ask whether an add-on that has left the list can return to it.

Both situations matter because the host keeps state of its own beside the registry's list. If it missed the records already present, an add-on would be listed but would never get its Init or its menu item. If it kept something behind after an unload, the next load could find old state, and the add-on could lose its item or get two.

For the first situation I need a registry with no host on it. Resetting the host alone would leave the question of what remains hooked onto the old registry, and that is not what I want to measure. So restartWithoutHost destroys the host and then replaces the registry as well. The order is important, because the host holds a reference to the registry and has to go first.

The host construction moves into startHost, which SetUp calls and the new tests call again after filling the list. The alternative is to repeat the make_unique call with its script callback in each test, but then the copies could drift apart. With one function, the late host collects scripts in the same QStringList as the usual one. An unload helper does the same for the indexOf and Unload pair, which the menu test spells out twice today.

The first new test loads addon.so with no host, then makes one. Before startHost the init count should be 0 and scripts should be empty, because calling Init is the host's job and not the registry's. After startHost the count should be 1 and scripts should hold the one ChangeProperty text. The check before startHost is needed, since a count of 1 afterwards would otherwise not show when Init ran.

The same test then follows the menu item. MenuItem gives nullptr until SetMenusReady, and afterwards the menu has two actions: the one the fixture put there and the add-on's. A command with the text "hello" brings the command count to 1 and leaves the init count at 1, so the late host recognises the add-on as loaded. The unload at the end shows that the late host also hears about later changes: the menu goes back to one action.

I also check AddonHost::current() in that test. The routines handed to add-ons find the host through a process-wide pointer, so it should be null while there is no host and should name the new one after startHost. The script that arrives during construction depends on the same pointer, probably, which makes the two checks useful side by side.

A second test covers order with a late host. It loads addon_b.so and then addon_a.so before the host exists. The text "fx:play" should be handled by addon_b.so, giving handled counts of 1 and 0, and FinalAll should write "Second\nFirst\n" to the log. The existing test expects the same log when the host comes first, so a constructor that took the records in another order and finalised them that way would be caught.

For the return of an add-on I extend the menu test instead of starting a new one, because it already ends in the right state: one action in TestMenu and an empty submenu under TestItem. Loading addon.so again should give two actions, an init count of 2 and, after a click, a click count of 2. Loading addon_a.so again should put exactly one entry into the submenu. I set the menu path before each of these loads, since the last value in that test names a menu that does not exist.

The counts go on from their earlier values because the registry never unloads a library; Unload only takes the record out of the list. That is why I expect 2 and not 1 after the second load. It also lets a test read the counters of an add-on that is no longer listed, which the text handling case relies on.

In the command test, the table leaves addon.so with three commands and one init. After the unload the list is empty, and sending "hello" should load the add-on again: the result is true, the init count is 2, the command count is 4 and the list has one entry. The last text changes from "refuse" to "hello", which shows that the command that caused the load was itself delivered. At present the test stops at the first init, so a host that refused to load a file a second time would pass.

The text handling test uses addon_b.so alone. It handles "fx:play" once, is unloaded, and then both HandleText with "fx:play" and SendText with "fx:next" and "track" must return false while the handled count stays at 1. After another load, "fx:stop" brings the count to 2. I keep a second add-on out of this test because it could accept the text itself and hide whether the unloaded one was really skipped.

I leave one point open on purpose. Whether an unload by itself calls the add-on's Final is not something these tests establish, so no new check reads the final log after an unload. The late-host order test calls FinalAll with both add-ons still in the list, where the expected lines are clear. The existing assertions keep their values; in the menu test the two unload calls only go through the helper.

@@ -1,6 +1,7 @@
-// Add-ons through their host: Init and the menu item, the component and script routines with
-// ids that go stale, "M" (asks once), Test/Handle, Final in list order, and the notification
-// example against a real notification daemon.
+// Add-ons through their host: Init and the menu item, add-ons that are in the list before the
+// host or come back after an unload, the component and script routines with ids that go stale,
+// "M" (asks once), Test/Handle, Final in list order, and the notification example against a real
+// notification daemon.
 #include "base/apppaths.h"
 #include "plugins/addon/addonhost.h"
 #include "plugins/pluginregistries.h"
@@ -83,9 +84,7 @@
         holder->setParent(form);
         holder->setObjectName(QStringLiteral("Holder"));
         registries = std::make_unique<PluginRegistries>();
-        // The callback collects every script the host is asked to run, so tests can check what an
-        // add-on's Init sent.
-        host = std::make_unique<AddonHost>(*registries, [this](const QString &s) { scripts << s; });
+        startHost();
     }
     void TearDown() override
     {
@@ -93,6 +92,25 @@
         // exist; deleting the form then deletes all its children.
         host.reset();
         delete form;
+    }
+    // Puts a host on top of the registry as it is now.
+    void startHost()
+    {
+        // The callback collects every script the host is asked to run, so tests can check what an
+        // add-on's Init sent.
+        host = std::make_unique<AddonHost>(*registries, [this](const QString &s) { scripts << s; });
+    }
+    // Leaves the test with an empty registry that no host has ever hooked onto. The host goes
+    // first because it refers to the registry.
+    void restartWithoutHost()
+    {
+        host.reset();
+        registries = std::make_unique<PluginRegistries>();
+    }
+    // Takes the add-on of that file out of the list; false when the list does not have it.
+    bool unload(const char *file)
+    {
+        return registries->Addons.Unload(registries->Addons.indexOf(QString::fromLatin1(file)));
     }
     QString plugin(const char *name) const
     {
@@ -170,12 +188,62 @@
     QPointer<QAction> gone = added;
     // indexOf gets the name in upper case and still finds the add-on loaded as "addon.so";
     // unloading it deletes the QAction, which the QPointer then reports as null.
-    ASSERT_TRUE(registries->Addons.Unload(registries->Addons.indexOf(QStringLiteral("ADDON.SO"))));
+    ASSERT_TRUE(unload("ADDON.SO"));
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(menu->actions().size(), 1);
-    ASSERT_TRUE(registries->Addons.Unload(registries->Addons.indexOf(QStringLiteral("addon_a.so"))));
+    ASSERT_TRUE(unload("addon_a.so"));
     // The submenu made for addon_a stays on the item but is empty once its only entry is removed.
     EXPECT_TRUE(item->menu()->actions().isEmpty());
+
+    // Loaded again, the add-on gets another Init and its item is back at once, since the menus
+    // are ready. The library never left the process, so its counts go on from where they were.
+    qputenv("ORVA3_FIXTURE_ADDON_MENU", "TestForm.TestMenu");
+    ASSERT_EQ(registries->Addons.Load(QStringLiteral("addon.so")), kLoadOk);
+    EXPECT_EQ(count("addon.so", 3), 2);
+    added = host->MenuItem(QStringLiteral("addon.so"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(menu->actions().size(), 2);
+    added->trigger();
+    EXPECT_EQ(count("addon.so", 1), 2) << "the click routine runs for the new item";
+    // The item that already has a submenu takes the returning entry, and only one of it.
+    qputenv("ORVA3_FIXTURE_ADDON_MENU", "testform.testitem");
+    ASSERT_EQ(registries->Addons.Load(QStringLiteral("addon_a.so")), kLoadOk);
+    ASSERT_NE(item->menu(), nullptr);
+    EXPECT_EQ(item->menu()->actions().size(), 1);
+}
+
+// Checks that a host made over a list that already holds an add-on treats it like one loaded
+// later: Init, script, menu item, commands and the removal of the item.
+TEST_F(Addons, HostTakesOverAnAddonLoadedBeforeIt)
+{
+    const QString script = QStringLiteral("ChangeProperty(\"TestForm.Title\",\"Caption\",\"x\");");
+    qputenv("ORVA3_FIXTURE_ADDON_MENU", "TestForm.TestMenu");
+    qputenv("ORVA3_FIXTURE_ADDON_SCRIPT", script.toUtf8());
+    restartWithoutHost();
+    EXPECT_EQ(AddonHost::current(), nullptr);
+    ASSERT_EQ(registries->Addons.Load(QStringLiteral("addon.so")), kLoadOk);
+    // The registry only lists the add-on; Init is the host's call.
+    EXPECT_EQ(count("addon.so", 3), 0);
+    EXPECT_TRUE(scripts.isEmpty());
+
+    startHost();
+    EXPECT_EQ(AddonHost::current(), host.get());
+    EXPECT_EQ(count("addon.so", 3), 1) << "Init ran when the host was made";
+    EXPECT_EQ(scripts, QStringList{script});
+    // The item still waits for the windows.
+    EXPECT_EQ(host->MenuItem(QStringLiteral("addon.so")), nullptr);
+    host->SetMenusReady();
+    ASSERT_NE(host->MenuItem(QStringLiteral("addon.so")), nullptr);
+    EXPECT_EQ(menu->actions().size(), 2);
+
+    // A command goes to the add-on taken over and does not start it a second time.
+    EXPECT_TRUE(host->SendText(QStringLiteral("addon.so"), QStringLiteral("hello")));
+    EXPECT_EQ(count("addon.so", 0), 1);
+    EXPECT_EQ(count("addon.so", 3), 1);
+    // The host follows later changes of the list too.
+    ASSERT_TRUE(unload("addon.so"));
+    EXPECT_EQ(host->MenuItem(QStringLiteral("addon.so")), nullptr);
+    EXPECT_EQ(menu->actions().size(), 1);
 }
 
 TEST_F(Addons, SendTextLoadsOnceAndAsksOnce)
@@ -206,6 +274,15 @@
     // nothing.
     EXPECT_EQ(registries->Addons.count(), 1);
     EXPECT_EQ(count("addon.so", 3), 1) << "initialised once";
+
+    // Once it is out of the list, the next command loads it again and is delivered to it.
+    ASSERT_TRUE(unload("addon.so"));
+    EXPECT_EQ(registries->Addons.count(), 0);
+    EXPECT_TRUE(host->SendText(QStringLiteral("addon.so"), QStringLiteral("hello")));
+    EXPECT_EQ(registries->Addons.count(), 1);
+    EXPECT_EQ(count("addon.so", 3), 2) << "initialised again";
+    EXPECT_EQ(count("addon.so", 0), 4);
+    EXPECT_EQ(lastText("addon.so"), QStringLiteral("hello"));
 }
 
 TEST_F(Addons, TestPicksTheHandlerAndFinalRunsOnceInListOrder)
@@ -239,6 +316,41 @@
     // add-on, in list order.
     host->FinalAll();
     EXPECT_EQ(readFile(log), QByteArray("Second\nFirst\n"));
+}
+
+// Checks that a host made after the add-ons keeps the order of the list for the chain and for
+// the final calls.
+TEST_F(Addons, HostMadeLateKeepsTheListOrder)
+{
+    const QString log = home + QStringLiteral("/final.log");
+    qputenv("ORVA3_FIXTURE_ADDON_LOG", log.toUtf8());
+    restartWithoutHost();
+    ASSERT_EQ(registries->Addons.Load(QStringLiteral("addon_b.so")), kLoadOk);
+    ASSERT_EQ(registries->Addons.Load(QStringLiteral("addon_a.so")), kLoadOk);
+    startHost();
+    EXPECT_TRUE(host->HandleText(QStringLiteral("fx:play")));
+    EXPECT_EQ(count("addon_b.so", 2), 1);
+    EXPECT_EQ(count("addon_a.so", 2), 0);
+    host->FinalAll();
+    EXPECT_EQ(readFile(log), QByteArray("Second\nFirst\n"));
+}
+
+TEST_F(Addons, UnloadedAddonHandlesNothingUntilLoadedAgain)
+{
+    // The only add-on in the list, so no other one can accept the texts in its place.
+    ASSERT_EQ(registries->Addons.Load(QStringLiteral("addon_b.so")), kLoadOk);
+    EXPECT_TRUE(host->HandleText(QStringLiteral("fx:play")));
+    EXPECT_EQ(count("addon_b.so", 2), 1);
+
+    ASSERT_TRUE(unload("addon_b.so"));
+    EXPECT_FALSE(host->HandleText(QStringLiteral("fx:play")));
+    EXPECT_FALSE(host->SendText(QStringLiteral("fx:next"), QStringLiteral("track")));
+    // The library is still in the process, so its count can be read: nothing reached it.
+    EXPECT_EQ(count("addon_b.so", 2), 1);
+
+    ASSERT_EQ(registries->Addons.Load(QStringLiteral("addon_b.so")), kLoadOk);
+    EXPECT_TRUE(host->HandleText(QStringLiteral("fx:stop")));
+    EXPECT_EQ(count("addon_b.so", 2), 2);
 }
 
 TEST_F(Addons, ComponentRoutineReadsPropertiesAndIdsGoStale)
